The drop-cap tests should cover a rich paragraph whose content changes after it is shown. A click helper exists, but nothing checks that links follow new markup or survive a new look. Verify that a changed paragraph opens its current address and not the earlier one, that plain text stops reacting, and that a new colour leaves the link working. Otherwise a stale link could go unnoticed.

`RichParagraph` gives a test a point on the below line and a `click` that sends a left click to the view. Its helpers assume that the markup stays what it was at construction, because none of them gives the view other markup. `DropCapRich`, however, has `setText` and overrides `setLook`, and it promises that every build makes new link handlers and drops those of the previous one. That promise deserves a check, since a link that opens an outdated address looks perfectly normal on screen.

I add a `setText` helper to `RichParagraph` instead of calling the view's own method directly in the test. No layout sizes this view, so after a text change it has to be given the height it asks for at its width of 400, just as a shown paragraph needs at the start. Building a second `RichParagraph` with the new markup would be simpler, but it would prove nothing, because a fresh view has no earlier handlers to drop. I also leave out any check of the mouse cursor after a text change, because nothing I rely on says whether it updates before the mouse moves.

The first test starts with a long link beside the cap whose address ends in `/x`, then shows the same words with the address that has no path. The shown text is identical, so only the handler can tell the two apart. A click at `beside(1)` must record the second address alone. If a stale handler survived, the list would hold the `/x` address instead. With the present helpers, a click only ever exercises the markup the paragraph was built with, so this mistake would pass unseen.

The same view then changes to the short link labelled `Hi`, which gets no cap. This pins down that the geometry is measured again, because a kept arrangement would still report `hasCap` as true. A click at x = 3, halfway down the first line, must append the short address, so the list holds two URLs in order. Finally the markup becomes the plain text `Hi`. The same point then lies on the same letters but must not react, and after another click the list must still hold two URLs. Asserting `hasCap` before each click on a link means that a change in layout fails with a clear cause and not as a missed click.

The second test covers the look. Setting a new look probably rebuilds the spans as well, so it is another moment at which a link could lose its handler. I keep the body style and change only the colour to `muted`, so the text stays where it was and the click point remains valid. The test expects `color()` to report `muted` and the click to record the short address once. Comparing the whole list with a single URL also catches a handler that runs twice.

@@ -57,6 +57,12 @@
     }
     QPoint below() const { return QPoint(3, int(geometry().besideHeight + 0.5 * spacing())); }
     void click(QPoint point) { QTest::mouseClick(&view, Qt::LeftButton, {}, point); }
+    // Shows other markup in the same view, at the same width and the height the new text asks for.
+    void setText(const QString& markup) {
+        view.setText(markup);
+        view.resize(400, view.heightForWidth(400));
+        testing::processEvents();
+    }
 
     // The order of these members matters. The view is built from the opener and the window, so
     // both come first; it is also destroyed before the window, which therefore never deletes a
@@ -121,6 +127,37 @@
     // clicked on its first line.
     RichParagraph paragraph("[Hi](https://a.io/short)");
     ASSERT_FALSE(paragraph.geometry().hasCap);
+    paragraph.click(QPoint(3, int(paragraph.spacing() / 2)));
+    EXPECT_EQ(paragraph.opener->opened, QList<QUrl>{QUrl("https://a.io/short")});
+}
+
+TEST_F(DropCapTextTest, AChangedTextOpensOnlyItsOwnLinks) {
+    RichParagraph paragraph("Ab\n[" + kWords + "](https://a.io/x) and after");
+    // The same words with another address: only the link's handler tells the two texts apart.
+    paragraph.setText("Ab\n[" + kWords + "](https://a.io) and after");
+    ASSERT_TRUE(paragraph.geometry().hasCap);
+    paragraph.click(paragraph.beside(1));
+    EXPECT_EQ(paragraph.opener->opened, QList<QUrl>{QUrl("https://a.io")});
+
+    // Too short for a cap, so the geometry has to follow the text as well.
+    paragraph.setText("[Hi](https://a.io/short)");
+    ASSERT_FALSE(paragraph.geometry().hasCap);
+    const QPoint firstLine(3, int(paragraph.spacing() / 2));
+    paragraph.click(firstLine);
+    EXPECT_EQ(paragraph.opener->opened, (QList<QUrl>{QUrl("https://a.io"), QUrl("https://a.io/short")}));
+
+    // The same letters without a link.
+    paragraph.setText("Hi");
+    EXPECT_FALSE(paragraph.view.reactsAt(firstLine));
+    paragraph.click(firstLine);
+    EXPECT_EQ(paragraph.opener->opened.size(), 2);
+}
+
+TEST_F(DropCapTextTest, ANewLookKeepsTheLinkWorking) {
+    const VellisTheme theme = Theme::instance().current();
+    RichParagraph paragraph("[Hi](https://a.io/short)");
+    paragraph.view.setLook(theme.type.body, theme.colors.muted);
+    EXPECT_EQ(paragraph.view.color(), theme.colors.muted);
     paragraph.click(QPoint(3, int(paragraph.spacing() / 2)));
     EXPECT_EQ(paragraph.opener->opened, QList<QUrl>{QUrl("https://a.io/short")});
 }
